When a check on an opened program's environment fails, or the check that nothing is recorded as set when a GPU is present, the failure output does not show which variables the process recorded as set, whether EGL is hidden, or what the process environment holds. Those failures should report that state, so the cause can be read from the test log. What the checks require stays the same.

The checks on opened programs compare one variable from the launch context with an expected value, and a failure prints only that comparison, plus the variable's name in the loop over `kNames`. That shows the symptom but not the cause. `keep_out_of_launched_apps` takes the `SoftwareDrawing`, so what a program inherits probably depends on the names in `drawing.set`. A leftover variable can therefore mean that its name was never recorded, or that it was recorded but not removed from the launch context. The current output cannot tell these two cases apart.

The check `EXPECT_TRUE(drawing.set.empty())` says even less. If `choose_software_drawing(true)` wrongly set `GSK_RENDERER` to `cairo` and recorded it, this check would report only that `drawing.set.empty()` is false where true was expected. With the new text, the same failure also prints "set by this process: GSK_RENDERER; EGL not hidden", assuming `egl_hidden` is still false. It then prints one line for each name in `kNames`, such as "GSK_RENDERER=cairo" and "GDK_DEBUG is unset".

I want one small function, `describe`, that turns a `SoftwareDrawing` and the current environment into text, and I stream its result into these checks. Comparing `drawing.set` with an empty vector would also print the names, but only for the GPU check, and it would leave out `egl_hidden` and the environment. A `SCOPED_TRACE` would build its text on every run and would freeze the state at the point where it stands. A message streamed into an `EXPECT_` macro is built only on failure, so it shows the environment at that moment and costs a passing run nothing. The function can read the variables through `env`, which already separates an unset variable from one that has a value.

Two cases need care in the text. An empty `drawing.set` should read "(none)", because a bare colon would look like truncated output. An unset variable should read "is unset", while one set to an empty string should end in an equals sign, since the two are different states for a child process. In the loop, the message must still begin with the variable's name, because the description lists all of `kNames` and does not say which one failed. If several names fail there, the description repeats for each of them, which I accept since each failure then stands on its own.

The expected values stay as they are: `std::nullopt` for a program opened from a clean environment, "ngl" and "misc" for what the user set, and an empty `drawing.set` with a GPU. The description only reads its argument and the environment, so it cannot affect later checks. A separate test for the wording is not worthwhile, since the text serves only whoever reads a failure.

@@ -42,6 +42,22 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What a failed check shows beside its own values: the variables recorded as
+// set by this process, whether EGL is hidden, and the environment right now.
+std::string describe(const SoftwareDrawing& drawing) {
+  std::string out = "set by this process:";
+  if (drawing.set.empty()) out += " (none)";
+  for (const std::string& name : drawing.set) out += " " + name;
+  out += drawing.egl_hidden ? "; EGL hidden" : "; EGL not hidden";
+  for (const char* name : kNames) {
+    std::optional<std::string> value = env(name);
+    out += std::string("\n  ") + name;
+    if (value) out += "=" + *value;
+    else out += " is unset";
+  }
+  return out;
+}
+
 // The environment a program opened with this launch context starts with.
 std::optional<std::string> launched_env(GAppLaunchContext* launch, const char* name) {
   char** all = g_app_launch_context_get_environment(launch);
@@ -67,7 +83,9 @@
   // A browser or file manager opened for the author draws as it would anyway.
   GAppLaunchContext* launch = g_app_launch_context_new();
   keep_out_of_launched_apps(drawing, launch);
-  for (const char* name : kNames) EXPECT_EQ(launched_env(launch, name), std::nullopt) << name;
+  for (const char* name : kNames) {
+    EXPECT_EQ(launched_env(launch, name), std::nullopt) << name << "\n" << describe(drawing);
+  }
   g_object_unref(launch);
 }
 
@@ -80,8 +98,8 @@
 
   GAppLaunchContext* launch = g_app_launch_context_new();
   keep_out_of_launched_apps(drawing, launch);
-  EXPECT_EQ(launched_env(launch, "GSK_RENDERER"), "ngl");
-  EXPECT_EQ(launched_env(launch, "GDK_DEBUG"), "misc");
+  EXPECT_EQ(launched_env(launch, "GSK_RENDERER"), "ngl") << describe(drawing);
+  EXPECT_EQ(launched_env(launch, "GDK_DEBUG"), "misc") << describe(drawing);
   g_object_unref(launch);
 }
 
@@ -89,7 +107,7 @@
   Environment clean({});
   SoftwareDrawing drawing = choose_software_drawing(true);
   for (const char* name : kNames) EXPECT_EQ(env(name), std::nullopt) << name;
-  EXPECT_TRUE(drawing.set.empty());
+  EXPECT_TRUE(drawing.set.empty()) << describe(drawing);
 }
 
 }  // namespace
